The player's volume and seek toasts name figures the tests barely pin down. A run of Up presses has only its final toast checked, and relative seeks are checked only where the target is cut to the start or end. Check volume toasts press by press in both directions, and seek toasts against full ten-second jumps, so a wrong text or step is caught.

The toast is the player's immediate answer to a key, so the figure in it should match what the key did. In the volume test the last lines press Up three times from 50 and compare only the final text, "Volumen: 80%". The toasts for 60 and 70 go unread, the result of handleKey is ignored, the engine's volume is not compared there, and Down is not pressed in that run. In the seek test, Left is pressed at 3000 ms: the target is cut to 0 while the toast still reads "-10s". That proves the cut, but says nothing about whether the jump is really ten seconds.

A few examples show the difference. If Left jumped 30 seconds and still announced "-10s", the check from 3000 would pass, because the seek would end at 0 all the same. Starting from 70000, the correct target is 60000, whereas a 30-second jump gives 40000 and fails. Likewise, if the first Up from 50 left an outdated toast and only the third press corrected it, the present lines would accept it. The new loop expects "Volumen: 60%" right after the first press.

I extend the two existing tests instead of writing a new one, because the opened player and the known length are already in place there. The volume loop runs over the expected values, so each press is tied to its own engine volume and text, and the run still ends its upward part at 80. Down then goes through 70, 60 and 50. For the seeks I report 60000, press Right to reach 70000, then press Left to return to 60000. The length in that test is 120000 ms, so neither target touches a limit.

The Left press relies on the session taking the seek target as its position at once, as PlayerSession documents for seekTo, so no engine report is needed between the two keys. The loops must compare both the engine's value and the text, because a toast alone could be right while the engine got something else. The existing check of the cut at the start stays as it is, and the player itself needs no change.

@@ -550,9 +550,17 @@
         f.engine->setVolume(50);
         // Three steps of 10 from 50 give 80, and the toast must show the last value, not the
         // first.
-        for (int i = 0; i < 3; ++i)
-            f.controls->handleKey(Qt::Key_Up);
-        QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Volumen: 80%"));
+        for (const int expected : {60, 70, 80}) {
+            QVERIFY(f.controls->handleKey(Qt::Key_Up));
+            QCOMPARE(f.engine->volume(), double(expected));
+            QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Volumen: %1%").arg(expected));
+        }
+        // Down takes the same step, and each press names the volume it has just reached.
+        for (const int expected : {70, 60, 50}) {
+            QVERIFY(f.controls->handleKey(Qt::Key_Down));
+            QCOMPARE(f.engine->volume(), double(expected));
+            QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("Volumen: %1%").arg(expected));
+        }
     }
 
     void relativeSeeksStayInsideTheVideo() {
@@ -576,6 +584,15 @@
         QVERIFY(f.controls->handleKey(Qt::Key_Left));
         // 3000 - 10000 is below zero, so the seek goes to the start.
         QCOMPARE(f.engine->seeks.last(), 0);
+        QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("-10s"));
+
+        // Away from both ends nothing is cut, so the jump is the full step the toast names.
+        emit f.engine->positionChanged(60000);
+        QVERIFY(f.controls->handleKey(Qt::Key_Right));
+        QCOMPARE(f.engine->seeks.last(), 70000);
+        QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("+10s"));
+        QVERIFY(f.controls->handleKey(Qt::Key_Left));
+        QCOMPARE(f.engine->seeks.last(), 60000);
         QCOMPARE(f.controls->feedbackMessage(), QStringLiteral("-10s"));
     }
 
